The permission tests leave parts of the owner's rule unpinned. No restricted document in them carries a blank or unknown code for a permission. None withholds commenting, accessibility or assembly, so a command that obeyed one of those by mistake would go unnoticed. The Security page's signing line is checked at revisions 2 and 6 only, and only printing has its command code compared with the line shown.

Please cover these cases, signing at revisions 2 to 6 included. Also pin that owner rights leave the withheld codes readable while every command runs. This is test coverage only; the program's behaviour stays as it is.

The table test builds each document from a map of fact codes and compares `Restricted()` and four `Allows` answers with an expected string such as "yynn". Its rows are whole scenarios, like full printing at revision 3 with copying and filling withheld. They are good at showing combinations, but they are weak at showing which query a permission depends on, because a row usually withholds several queries at once.

The helper `Facts` adds to this. A query that is absent from the map answers 6, which means allowed. A row that says nothing about commenting, accessibility or assembly therefore quietly allows them. If `Allows(P::Change)` consulted query 9 (assembly) as well as query 4, no row would reveal it, because query 9 is never withheld from a restricted document. That is the main gap I want to close.

The direct way is to withhold one query at a time and state the complete answer for all four permissions. I take queries 3 to 9, the ones that the page's permission lines read. With query 4 alone at code 5, the answer is "ynyn" at revision 2, because signing follows changing there, and "ynyy" from revision 3 on. With query 7 alone at code 5, it is "yyyy" at revision 2 and "yyyn" later. Queries 6, 8 and 9 give "yyyy" at every revision, which says that those switches refuse none of these commands. I leave queries 0 and 12 out of the sweep because they decide whether the document is restricted at all, and the table already varies them.

Adding more rows to the existing table would also work, but seven queries at five revisions would mean 35 rows that differ in one number each. A small table with one expectation for revision 2 and one for later revisions states the rule itself, and a loop over 3, 4, 5 and 6 applies the second expectation. I stay away from revision 0 with a restricted document. The header gives 0 to a document that has no security handler, and it does not say what signing follows in that combination, so any expectation there would be a guess.

The second gap is the set of codes. `Allows` is documented to say yes to a restricted document for "Allowed", "Fully Allowed" and "Low resolution", which are 6, 4 and 10. Everything else must refuse. The restricted rows use 5 as the only refusing code, and 9 appears only with another handler, where nothing is restricted. An implementation that merely tested for "not 5" would satisfy all of them. Two new rows put 11 and 9 on the four permission queries, swapped between the rows, so each permission meets both codes. Both rows expect "nnnn" and `Restricted()` true. Under the "not 5" mistake they would read "yyyy" and fail. I do not try code 10 or 4 on changing or copying, since those codes describe printing and a document has little reason to carry them elsewhere.

Three tests now need the same answer string, so the comparison should move out of the table's loop. `AllowedFlags` asks `Allows` for each entry of `kPermissions` and returns the 'y' and 'n' string, and the array moves to namespace scope beside it. The table test loses nothing by this: comparing the whole string covers the same four answers as the indexed loop. The failure text also improves, because it shows for instance "yyyy" against "nnnn" where the old loop printed two booleans and an index. `<string>` becomes a direct include, since the helper returns a `std::string`.

The Security page test has a similar narrowness. It gives every query its own code, 100 plus the query number, which makes any mix-up visible. Yet `Code` is compared with the page's line for `P::Print` only, and at revision 6 only. If the page and the commands disagreed about changing, copying or signing, this comparison would not show it. I pair each permission with its line and compare both at revisions 6 and 2. The signing line gets 107 at revisions 3, 4, 5 and 6 and keeps 104 at revision 2, so the boundary itself is pinned and not just one value on each side of it.

The same test checks `Fact` only outside the kept range, where -1 and `kQueries` answer 11. With the distinct codes already in the map, one loop over it also pins every kept query, including the ones that no page line displays. That puts the in-range and out-of-range answers side by side, and an off-by-one at query 13 would no longer pass.

One property remains, and it is easy to break by accident. A document opened with owner rights refuses nothing, but its facts are still what the engine reported, and the page shows them. Someone could simplify the class by turning every code into "allowed" once owner rights are present, and the commands would behave the same. The new test takes a document with 3 on query 12 and 5 on queries 3, 4, 5 and 7. It expects "yyyy" from the commands and still 5 from `Code` for each permission.

Everything here rests on the documented contract of `TDocumentPermissions` and `SecurityLineCode`, and no program code has to move with it. The comment at the top of the test file describes what the table covers, so it gains the two statements about a query's reach and about blank and unknown codes. The list of engine codes above `Facts` gains 11, which the new rows use.

@@ -1,10 +1,12 @@
 // The rule of the owner's permissions as a table over the engine's fact codes: a document
 // encrypted by the standard handler and opened without owner rights keeps the restrictions its
 // codes say; owner rights, no encryption and another handler restrict nothing; signing follows
-// form filling from revision 3 on and changing the document at revision 2.
+// form filling from revision 3 on and changing the document at revision 2. Each permission obeys
+// its own query alone, and in a restricted document a blank or unknown code allows nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/core/DocumentPermissions.h"
 #include "app/core/PropertiesView.h"
@@ -14,7 +16,7 @@
 using P = TPermission;
 
 // Codes of the engine: 1 standard security, 3 yes, 2 no, 4 fully allowed, 5 not allowed, 6 allowed,
-// 10 low resolution, 9 unknown (another handler).
+// 10 low resolution, 9 unknown (another handler), 11 blank.
 TDocumentPermissions Facts(std::map<int32_t, int32_t> Codes, int32_t Revision) {
   return TDocumentPermissions::FromFacts(
       [&Codes](int32_t Query) {
@@ -22,6 +24,16 @@
         return it != Codes.end() ? it->second : 6;
       },
       Revision);
+}
+
+// The permissions in the order in which the tables below write them.
+constexpr P kPermissions[] = {P::Print, P::Change, P::Copy, P::Sign};
+
+// What Permissions lets the commands do: 'y' or 'n' for each of kPermissions.
+std::string AllowedFlags(const TDocumentPermissions& Permissions) {
+  std::string flags;
+  for (const P permission : kPermissions) flags += Permissions.Allows(permission) ? 'y' : 'n';
+  return flags;
 }
 
 TEST(DocumentPermissions, TheOwnersRule) {
@@ -37,6 +49,9 @@
        "yyyy"},
       {"low-resolution printing", Facts({{0, 1}, {12, 2}, {3, 10}, {4, 5}, {5, 6}, {7, 6}}, 4), true, "ynyy"},
       {"full printing", Facts({{0, 1}, {12, 2}, {3, 4}, {4, 6}, {5, 5}, {7, 5}}, 3), true, "yynn"},
+      // Only a code that says allowed lets a command run: blank and unknown refuse like 5.
+      {"blank and unknown codes", Facts({{0, 1}, {12, 2}, {3, 11}, {4, 9}, {5, 11}, {7, 9}}, 6), true, "nnnn"},
+      {"unknown and blank codes", Facts({{0, 1}, {12, 2}, {3, 9}, {4, 11}, {5, 9}, {7, 11}}, 6), true, "nnnn"},
       // Revision 3 and later: signing is form filling, whatever changing says.
       {"revision 3, filling withheld", Facts({{0, 1}, {12, 2}, {3, 5}, {4, 6}, {7, 5}}, 3), true, "nyyn"},
       {"revision 6, filling allowed", Facts({{0, 1}, {12, 2}, {3, 5}, {4, 5}, {7, 6}}, 6), true, "nnyy"},
@@ -46,12 +61,38 @@
       // Another security handler (the document never opens): nothing to obey.
       {"another handler", Facts({{0, 9}, {3, 9}, {4, 9}, {5, 9}, {7, 9}, {12, 9}}, 0), false, "yyyy"},
   };
-  const P kPermissions[] = {P::Print, P::Change, P::Copy, P::Sign};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Permissions.Restricted(), c.Restricted);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Permissions.Allows(kPermissions[i]), c.Allowed[i] == 'y') << i;
+    EXPECT_EQ(AllowedFlags(c.Permissions), c.Allowed);
   }
+}
+
+// One query withheld at a time refuses the permissions that obey it and no other: commenting (6),
+// accessibility (8) and assembly (9) refuse none of the commands.
+TEST(DocumentPermissions, AWithheldQueryRefusesOnlyItsOwnPermissions) {
+  struct Case {
+    int32_t Query;
+    const char* AtRevision2;
+    const char* Later;  // revision 3 and later
+  } const kCases[] = {
+      {3, "nyyy", "nyyy"}, {4, "ynyn", "ynyy"}, {5, "yyny", "yyny"}, {6, "yyyy", "yyyy"},
+      {7, "yyyy", "yyyn"}, {8, "yyyy", "yyyy"}, {9, "yyyy", "yyyy"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(AllowedFlags(Facts({{0, 1}, {12, 2}, {c.Query, 5}}, 2)), c.AtRevision2) << c.Query;
+    for (const int32_t revision : {3, 4, 5, 6}) {
+      EXPECT_EQ(AllowedFlags(Facts({{0, 1}, {12, 2}, {c.Query, 5}}, revision)), c.Later)
+          << c.Query << " at revision " << revision;
+    }
+  }
+}
+
+// Owner rights lift the refusals, not the codes: what the owner withholds can still be shown.
+TEST(DocumentPermissions, OwnerRightsKeepTheCodes) {
+  const TDocumentPermissions owner = Facts({{0, 1}, {12, 3}, {3, 5}, {4, 5}, {5, 5}, {7, 5}}, 6);
+  EXPECT_EQ(AllowedFlags(owner), "yyyy");
+  for (const P permission : kPermissions) EXPECT_EQ(owner.Code(permission), 5) << static_cast<int>(permission);
 }
 
 // The Security page shows the codes the commands obey: its signing line follows the signing rule,
@@ -69,9 +110,17 @@
     EXPECT_EQ(SecurityLineCode(r6, line), 100 + query) << query;
     EXPECT_EQ(SecurityLineCode(r2, line), 100 + query) << query;
   }
-  EXPECT_EQ(SecurityLineCode(r6, L::Signing), 107);
+  for (const int32_t revision : {3, 4, 5, 6}) {
+    EXPECT_EQ(SecurityLineCode(Facts(codes, revision), L::Signing), 107) << revision;
+  }
   EXPECT_EQ(SecurityLineCode(r2, L::Signing), 104);
-  EXPECT_EQ(r6.Code(P::Print), SecurityLineCode(r6, L::Printing));
+  const std::pair<P, L> kOwnLines[] = {
+      {P::Print, L::Printing}, {P::Change, L::Changing}, {P::Copy, L::Copying}, {P::Sign, L::Signing}};
+  for (const auto& [permission, line] : kOwnLines) {
+    EXPECT_EQ(r6.Code(permission), SecurityLineCode(r6, line));
+    EXPECT_EQ(r2.Code(permission), SecurityLineCode(r2, line));
+  }
+  for (const auto& [query, code] : codes) EXPECT_EQ(r6.Fact(query), code) << query;
   EXPECT_EQ(r6.Fact(TDocumentPermissions::kQueries), 11);
   EXPECT_EQ(r6.Fact(-1), 11);
 }
